A dry run reports success for a host file or folder marked immutable or append-only, although the real run fails there with a permission error. The dry run should foresee that refusal where the file system reports the mark. --check should keep ignoring it.

When WritesNothing() is true, SetEntryTimes and SetTimes do not call the kernel to change times. They stat the entry, ask RefusalOfTimes whether the kernel would refuse, and otherwise hand the wanted times to KeepUnwrittenTimes and return 0. The dry run is meant to show the run as it would be, refusals included. Linux answers explicit times on an inode marked immutable or append-only with EPERM, even for root. Neither function can foresee that, because struct stat has no field for these marks, and a stat result and a descriptor are all that RefusalOfTimes receives.

Extending RefusalOfTimes looks natural, but SetEntryTimes passes it dirFd, the directory, so asking that descriptor for its marks would judge the directory instead of the entry. Giving it a name parameter would also change its declaration in the class. I prefer a file-local helper, RefusalOfMarks, which takes a descriptor and a name. It calls statx with AT_EMPTY_PATH, so SetTimes can pass an empty name to mean the descriptor itself, including an O_PATH one. AT_SYMLINK_NOFOLLOW matches the flag SetEntryTimes already gives fstatat. The call comes after RefusalOfTimes, so any refusal found there keeps its error code.

Take a file with chattr +i and a valid stamp of 0x28210006, in a dry run as root on a writable ext4 volume. At present SetEntryTimes should keep the new time and return 0, whereas the real run gets -EPERM from utimensat. With the helper, the dry run returns -EPERM and keeps nothing. An unmarked file has neither attribute bit set, so it still reaches KeepUnwrittenTimes and returns 0.

Under --check, JudgingOnly() makes the helper return 0, because that mode judges the times and not whether they may be written. If statx fails, or the file system does not report the marks, the helper also returns 0 and the result is what it is today. A test should cover a marked file through both functions, with and without judging only. Setting the marks needs a privileged process and a file system that supports them, so the test has to skip itself elsewhere.

@@ -285,6 +285,17 @@
 
 namespace {
 
+// For a run that writes nothing: -EPERM when the entry `name` of the directory `fd` (with "", what
+// `fd` itself is open on) is marked immutable or append-only (chattr +i, +a), where the kernel
+// refuses explicit times even to root; else 0, also where the file system does not tell the marks.
+// --check judges the times alone.
+int RefusalOfMarks(int fd, const char* name) {
+    if (JudgingOnly()) return 0;
+    struct statx marks;
+    if (statx(fd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &marks) != 0) return 0;
+    return (marks.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0 ? -EPERM : 0;
+}
+
 // A packed stamp as a time for utimensat; 0 leaves the time as it is. False for a stamp that
 // names no time.
 bool TimeFor(uint32_t stamp, struct timespec& time) {
@@ -313,6 +324,7 @@
         struct stat st;
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
         if (const int refused = RefusalOfTimes(dirFd, st)) return refused;
+        if (const int refused = RefusalOfMarks(dirFd, name)) return refused;
         KeepUnwrittenTimes(st, times);
         return 0;
     }
@@ -342,6 +354,7 @@
         struct stat st;
         if (fstat(fd, &st) != 0) return -errno;
         if (const int refused = RefusalOfTimes(fd, st)) return refused;
+        if (const int refused = RefusalOfMarks(fd, "")) return refused;
         KeepUnwrittenTimes(st, times);
         return 0;
     }
